The smoothing spline tests build every curve from the full range of the data. The Start and Stop bounds of RecalculateFromArrays are therefore never exercised, although TZyApproxSpline promises to use just the points with Start <= x <= Stop. An excluded bound point, or an outlying point that still pulls the curve, would pass unnoticed.

Please cover the calculation range: inclusive bounds, a range open on one side, unsorted points, repeated abscissas on a bound, and ranges that leave too few usable points. Existing checks must stay as strict as they are.

The Recalculate helper is the single route by which these tests build a curve, and it passes -kAllPoints and kAllPoints to RecalculateFromArrays. kAllPoints is CZyUndefined, 1.7E308, so every abscissa a test would write lies inside those bounds. The two range arguments are constants in practice, and no test can tell whether the spline honours them.

That matters because the range is part of the documented contract. The interpolator header says that the curve is rebuilt from the points with Start <= x <= Stop, and the spline header says that "Not enough data!" is raised with fewer than 6 points in the range. An implementation that compares with a strict less-than, or that ignores one of the bounds, would satisfy the present helper just as well as a correct one.

The smallest way to open this up is to give Recalculate two trailing parameters that default to the full range. Calls that pass only points and weights then keep their meaning. Calling RecalculateFromArrays directly from the new tests would also work, but each test would then have to repeat the construction of CurveData and the span over the optional weights, which the helper already handles.

The strongest check for a range is equivalence: a curve computed over a range of a larger data set must equal the curve computed over the full range of just the points inside. The test on order and zero weights already compares X, A, B, C, D and Weights exactly in this way. I need that comparison in several places, so I move it into a small function that also compares Count, and the existing test calls it. No comparison is lost, and equality stays exact.

Exact equality is reasonable here. Once the points outside are dropped, the solver should receive the same nodes, values and weights in both computations, so it should perform the same arithmetic. The existing test relies on the same argument when it leaves out a point of weight 0. I use a fresh spline object for every curve in these comparisons, so that the result depends on the input alone.

The main range test uses ten points from x = -3 to x = 11, with a y and a weight for each. Four ranges cover the boundary behaviour. The range 0 to 7.25 has both bounds exactly on a point, -2.5 to 7.5 has both between points, and the other two are open below and open above. For each range I state the first and last index expected, so the expected curve comes from a slice of the arrays and not from a second copy of the comparison under test.

Take the range 0 to 7.25 as an example. The present helper offers no way to ask for it, and the ten points would give a curve over all ten abscissas, bent by y = 50 at x = -3 and y = 70 at x = 11. With the bounds passed on, seven points remain, from x = 0 to x = 7.25. If either bound were exclusive, the count would fall to six and the assertion on Count would fail. Because the leading point is skipped, the test also notices if a weight is matched to the wrong point.

Equivalence alone has one blind spot: both curves come from the same code. I therefore add a check against the data themselves, with WeightFactor at 1e9, where the curve must pass very close to its points. The points are given out of order, and three of them lie outside the range 0 to 9. Each of the eight inside must be met within 1e-6, the tolerance that the existing test applies to such a factor.

That same test looks at x = 12, where an excluded point has y = -70. Past the last node the spline runs straight on along its end slope, so the value there must be the value at 9 plus three times the slope at 9. I make this assertion only on the right. The header describes an extension piece after the last node, but I find no equivalent statement for a general curve to the left of the first one, so a check there would rest on a guess.

The straight-line test is a natural place for another independent check. I add a point at x = -2 and another at x = 9.5, both far off the line, and calculate over 0 to 8. The result must equal the curve from the collinear points alone. It must also give -31 at x = -10 and 59 at x = 20, which shows that the range selects data and does not limit where the curve can be evaluated.

Repeated abscissas deserve a case of their own at the bounds, because all copies of a bound point must be taken. At x = 5 the values 20 and 30 with weights 0.5 and 1.5 average to value 25 and weight 1, and at x = 0 the values -2 and 2 average to 0. Those are exactly the end points of the merged curve that the test already builds. Taking only one copy, or letting in the pair at x = 6, would break the equality.

For failures, the case table needs bounds per case. I add them as the last two members of Case with full-range defaults, so the existing rows stay as they are and still mean the full range. Consider the abscissas 0 to 6 with factor 1: over the full range they make a valid seven-point curve, so as a failure case the row would end in ADD_FAILURE. Over 1 to 5 the same abscissas leave five points, and "Not enough data!" must be raised.

The other range failures follow the distinct ways of falling short. One range holds six points on five distinct x, one holds six points of which one has weight 0, and one lies wholly to the right of the data and holds no point. All of them run through the existing loop, which also checks that the earlier valid curve has been emptied. I leave out a range with Start greater than Stop and a NaN bound, since neither is spelled out in the headers and a test should not invent a contract for them.

The comments have to follow. The file's opening comment says that every curve is built over the full range, which stops being true, so it now mentions the range and the exception. The comment above the failure cases lists the reasons for failing and gains the range. No production code is involved, and the new expectations rest on the documented bounds, on the documented minimum of six usable points and on behaviour that neighbouring checks already assert.

@@ -2,9 +2,10 @@
  * Tests TZyApproxSpline, a weighted smoothing spline: against reference minimisers loaded from the
  * spline reference file, on straight lines it must return exactly, at the two extremes of
  * WeightFactor, for independence from point order and zero weights, for merging repeated
- * abscissas, for the failures that empty the curve, and for slope extrema near the last node.
- * Every curve is built by the Recalculate helper over the full range, then checked through
- * Interpolate, Slope and the arrays X, A, B, C, D and Weights.
+ * abscissas, for the calculation range and its inclusive bounds, for the failures that empty the
+ * curve, and for slope extrema near the last node.
+ * Every curve is built by the Recalculate helper, over the full range unless the test gives
+ * bounds, then checked through Interpolate, Slope and the arrays X, A, B, C, D and Weights.
  */
 #include "analysis/ZyApproxSpline.h"
 
@@ -19,12 +20,22 @@
 namespace {
 
 void Recalculate(TZyApproxSpline& spline, const TZyRealArray& x, const TZyRealArray& y,
-                 const std::optional<TZyRealArray>& w = std::nullopt) {
+                 const std::optional<TZyRealArray>& w = std::nullopt, double start = -kAllPoints,
+                 double stop = kAllPoints) {
     CurveData data{x, y, std::nullopt};
     // Without w, data.W stays nullopt and the spline gets no weights; with it, the span views the
     // caller's array for the call's duration.
     if (w) data.W = std::span<const double>(*w);
-    spline.RecalculateFromArrays(-kAllPoints, kAllPoints, data);
+    spline.RecalculateFromArrays(start, stop, data);
+}
+
+// Nodes, coefficients and stored weights must all match exactly, without a tolerance.
+void ExpectSameCurve(const TZyApproxSpline& actual, const TZyApproxSpline& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    for (auto member :
+         {&TZyApproxSpline::X, &TZyApproxSpline::A, &TZyApproxSpline::B, &TZyApproxSpline::C, &TZyApproxSpline::D})
+        EXPECT_EQ(actual.*member, expected.*member);
+    EXPECT_EQ(actual.Weights, expected.Weights);
 }
 
 TEST(ZyApproxSplineTest, MatchesTheExactMinimiserOfItsObjective) {
@@ -76,6 +87,15 @@
     // Straight extrapolation on both sides: 3 × -10 - 1 = -31 and 3 × 20 - 1 = 59.
     EXPECT_EQ(spline.Interpolate(-10), -31.0);
     EXPECT_EQ(spline.Interpolate(20), 59.0);
+    // Points far off the line at x = -2 and x = 9.5 lie outside the range 0 to 8 and must not bend
+    // it.
+    TZyApproxSpline ranged;
+    Recalculate(ranged, {-2, 0, 1, 2, 4, 4.5, 5, 7, 8, 9.5}, {40, -1, 2, 5, 11, 12.5, 14, 20, 23, -40},
+                TZyRealArray{3, 1, 5, 0.1, 2, 2, 7, 0.5, 1, 3}, 0, 8);
+    ExpectSameCurve(ranged, spline);
+    // The range selects the data; the curve can still be evaluated outside it.
+    EXPECT_EQ(ranged.Interpolate(-10), -31.0);
+    EXPECT_EQ(ranged.Interpolate(20), 59.0);
 }
 
 TEST(ZyApproxSplineTest, WeightFactorMovesBetweenInterpolationAndTheLine) {
@@ -112,11 +132,8 @@
     Recalculate(shuffled, {4, 0, 7.25, 5, 2, 3.5, 6, 1}, {0, 1, 4, 99, 2, 2.5, 1, 3},
                 TZyRealArray{1, 1, 0.25, 0, 0.5, 4, 3, 2});
     ASSERT_EQ(shuffled.Count, 7);
-    for (auto member :
-         {&TZyApproxSpline::X, &TZyApproxSpline::A, &TZyApproxSpline::B, &TZyApproxSpline::C, &TZyApproxSpline::D})
-        EXPECT_EQ(sorted.*member, shuffled.*member);
     // The stored weights must match too, not only the coefficients.
-    EXPECT_EQ(sorted.Weights, shuffled.Weights);
+    ExpectSameCurve(shuffled, sorted);
 }
 
 TEST(ZyApproxSplineTest, RepeatedAbscissasAverageValueAndWeight) {
@@ -130,6 +147,57 @@
     TZyApproxSpline merged;
     Recalculate(merged, {0, 1, 2, 3, 4, 5}, {0, 1, 5, 9, 16, 25}, TZyRealArray{1, 1, 3, 1, 1, 1});
     EXPECT_EQ(spline.A, merged.A);
+    // Repeats exactly on a bound are all taken: x = 0 averages to value 0 and weight 1, x = 5 to
+    // value 25 and weight 1. The pair at x = 6 lies outside.
+    TZyApproxSpline ranged;
+    Recalculate(ranged, {0, 0, 1, 2, 3, 4, 5, 5, 6, 6}, {-2, 2, 1, 5, 9, 16, 20, 30, 70, 80},
+                TZyRealArray{1, 1, 1, 3, 1, 1, 0.5, 1.5, 1, 1}, 0, 5);
+    ExpectSameCurve(ranged, merged);
+}
+
+TEST(ZyApproxSplineTest, RangeTakesThePointsWithinItsInclusiveBounds) {
+    const TZyRealArray x{-3, 0, 1, 2, 3.5, 4, 6, 7.25, 8, 11};
+    const TZyRealArray y{50, 1, 3, 2, 2.5, 0, 1, 4, -60, 70};
+    const TZyRealArray w{5, 1, 2, 0.5, 4, 1, 3, 0.25, 6, 2};
+    // The bounds, and the indices of the first and last point they must take.
+    struct Range {
+        double start, stop;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {0, 7.25, 1, 7},         // both bounds on a point
+        {-2.5, 7.5, 1, 7},       // both bounds between points
+        {-kAllPoints, 6, 0, 6},  // open below
+        {1, kAllPoints, 2, 9},   // open above
+    };
+    const auto slice = [](const TZyRealArray& v, const Range& r) {
+        return TZyRealArray(v.begin() + r.first, v.begin() + r.last + 1);
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.start << " to " << r.stop);
+        TZyApproxSpline ranged, expected;
+        Recalculate(ranged, x, y, w, r.start, r.stop);
+        ASSERT_EQ(ranged.Count, r.last - r.first + 1);
+        // The same curve as from the points inside alone, each with its own weight.
+        Recalculate(expected, slice(x, r), slice(y, r), slice(w, r));
+        ExpectSameCurve(ranged, expected);
+    }
+}
+
+TEST(ZyApproxSplineTest, RangeAppliesToUnsortedPoints) {
+    // The points at -4, 12 and 15 lie outside the range 0 to 9 and far from the others.
+    const TZyRealArray x{6, -4, 2.5, 12, 0, 3, 9, 1, 15, 4, 7};
+    const TZyRealArray y{4.5, 80, 2, -70, 1, 5, 6, 3, 90, 4, 7};
+    TZyApproxSpline spline;
+    // Large weights, so that the curve passes through every point it takes.
+    spline.WeightFactor = 1e9;
+    Recalculate(spline, x, y, std::nullopt, 0, 9);
+    ASSERT_EQ(spline.Count, 8);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] >= 0 && x[i] <= 9) EXPECT_NEAR(spline.Interpolate(x[i]), y[i], 1e-6) << i;
+    }
+    // At the excluded x = 12 the curve runs straight on from the last node, not towards -70.
+    EXPECT_NEAR(spline.Interpolate(12), spline.Interpolate(9) + 3 * spline.Slope(9), 1e-9);
 }
 
 TEST(ZyApproxSplineTest, FailuresLeaveAnEmptyCurve) {
@@ -139,16 +207,24 @@
         std::optional<TZyRealArray> w;
         double factor;
         std::string message;
+        // The calculation range; every point unless the case narrows it.
+        double start = -kAllPoints;
+        double stop = kAllPoints;
     };
     const std::string notEnough = "Not enough data!";
     const std::string badFactor = "Approximating spline: the weight factor must be greater than 0";
-    // The cases fail by count (five points, five distinct x, a zero weight leaving five), by a
-    // factor that is not greater than 0 (zero, negative or NaN), or by a weight of 1e-320 whose
-    // product with the factor 1e-10 underflows to zero.
+    // The cases fail by count (five points, five distinct x, a zero weight leaving five), by the
+    // same counts or no point at all within a narrower range, by a factor that is not greater than
+    // 0 (zero, negative or NaN), or by a weight of 1e-320 whose product with the factor 1e-10
+    // underflows to zero.
     const Case cases[] = {
         {"five points", {0, 1, 2, 3, 4}, std::nullopt, 1, notEnough},
         {"five distinct x", {0, 1, 2, 2, 3, 4}, std::nullopt, 1, notEnough},
         {"zero weight", {0, 1, 2, 3, 4, 5}, TZyRealArray{1, 1, 0, 1, 1, 1}, 1, notEnough},
+        {"five points in range", {0, 1, 2, 3, 4, 5, 6}, std::nullopt, 1, notEnough, 1, 5},
+        {"five distinct x in range", {0, 1, 2, 2, 3, 4, 5}, std::nullopt, 1, notEnough, 0, 4},
+        {"zero weight in range", {0, 1, 2, 3, 4, 5, 6}, TZyRealArray{1, 1, 0, 1, 1, 1, 1}, 1, notEnough, 0, 5},
+        {"no point in range", {0, 1, 2, 3, 4, 5, 6}, std::nullopt, 1, notEnough, 7, 9},
         {"zero factor", {0, 1, 2, 3, 4, 5, 6}, std::nullopt, 0, badFactor},
         {"negative factor", {0, 1, 2, 3, 4, 5, 6}, std::nullopt, -2, badFactor},
         {"no factor", {0, 1, 2, 3, 4, 5, 6}, std::nullopt, std::nan(""), badFactor},
@@ -167,7 +243,7 @@
         // The y values play no part in these failures, so they are all 1.
         const TZyRealArray y(c.x.size(), 1.0);
         try {
-            Recalculate(spline, c.x, y, c.w);
+            Recalculate(spline, c.x, y, c.w, c.start, c.stop);
             ADD_FAILURE() << c.name;
         } catch (const EMathError& e) {
             // The comparison is of string contents, since c.message is a std::string.
